The flat well-log and station tests leave documented rules of the two readers unchecked. When a line is dropped, they mostly look at Cancel, so nothing holds the import that follows OK. Please cover that answer for logs and stations. Also cover vertical sums of a log recorded upward, rows with a missing or non-positive resistivity, a refused depth column, an empty log file, quoted and over-long station names, station columns kept for the next file, and the exported lines, including a cancelled export. Existing checks must stay as strict as they are.

The tests here drive the flat log and station readers through scripted dialogs and compare the records afterwards. What they hold well is the ordinary read and the refusal. What they hold weakly is everything between the two: a file that is partly usable, a row that needs one value filled from another, or a dialog that refuses a column and stays open. The reader headers state rules for these situations, so I can write expectations from the rules instead of inventing them.

The clearest gap is the answer to the question about dropped lines. The last station check reads a file whose second line has a word that is no number, and its comment explains that Cancel drops the valid rows too. The opposite answer matters just as much to a user, because OK promises that the other rows come in. A reader that asked and then imported nothing, or that let the bad line disturb its neighbours, should fail a test.

That Cancel check is also narrower than it looks. With A at easting 1, northing 6 and elevation 7, the file offers A the values 50, 60 and 70. The present lines compare only the northing with 6, so a reader that stored 50 as the easting before asking would still pass. I compare all three coordinates, so the same input then demands 1, 6 and 7. The northing check becomes part of that comparison and loses nothing.

For OK on a station file I use three soundings and a bad line for B. A and C must take their values, B must keep the (2, 20, 200) it started with, and the final count must say 2 assigned and 1 not assigned. I then read a second file in which B has a bad line followed by a good one. B must take 8, 9 and 4 with no duplicate counted, because a dropped line should not use up the sounding's first match.

For OK on a log I use a truncated row, a row with Inf, and a truncated row in an upward log. The rows left are depths 5 and 7 with resistivities 10 and 20, so the conductance sum goes from 0 to 2 / 20 = 0.1. The upward case shows that turning the log over still works after a row has gone. I also check that the box is an OK/Cancel question, since the answer means nothing with other buttons.

The upward log in the first test has no vertical resistivity, so only its conductance sums are exercised there. The vertical sum is recomputed from the top as well, and it multiplies where the conductance divides. I read one log in both directions with the third column as vertical resistivity. For depths 10, 20 and 30 with vertical values 70, 60 and 80, the sum must be 0, then 10 * 60 = 600, then 600 + 10 * 80 = 1400, whichever way the file runs.

The two resistivities also stand in for each other. A vertical value of 0 or less takes the horizontal one, and a horizontal value of 0 or less takes the vertical one. Only when the depth or the resistivity is still not above 0 is the row passed over. A single file can show all of this: five rows go in and three samples come out. The next interval must then span the gap, so the step from depth 20 to 40 adds 20 / 200 = 0.1 to the conductance.

The same rule behaves differently when no vertical column is chosen, because there is then nothing to stand in for a zero resistivity. I add a short second read for that. In both reads I expect no message, since passing a row over is not the same as dropping a line. If the reader confused the two, the unattended question would be answered Cancel and the read would end as given up.

The block on a resistivity column of 0 has no counterpart for the depth column, although the header gives that column its own message. I add one with the same shape, ending in Cancel. Cancel alone does not prove that the dialog remains usable, though. A separate test therefore enters a bad depth column, corrects it, enters a bad resistivity column, corrects that too, and expects the log to be imported after exactly those two messages.

An empty log file is stopped before the column dialog opens, so I check that no dialog was recorded and that the old log keeps its name. The header gives the message as a fixed beginning followed by the file's name. Whether that name carries its folder still has to be checked, so I compare only the beginning.

The long-log test checks the number of samples, and its comment says that all 1645 lines become samples. A count alone would also accept 1645 copies of one row, or a log whose later depths are left at zero. Each line's depth is its own number, so comparing sample k with k closes that hole cheaply. These integers are exact in a float, so plain equality is safe.

On the station side, the name rules fit the existing table, where each case is one file and one count message. I add names in double quotes holding a blank, a comma and a doubled quote, a name longer than 24 characters, a line separated by tabs, and an unknown name on two lines. The last must count 2 not matched and no duplicates, because a duplicate is a repeat of a line that named a sounding. A short test beside the table swaps the name and easting columns and then reads a second file with OK alone, since the header says the columns are kept for the run.

The export check reads back what was written, but it compares the text of the title and the first station only. I compare a whole small file, with negative values and with a name that fills its 24 characters, and read it into soundings in another order. For the cancelled export I make the temporary folder the current one first. Otherwise a stray file would land somewhere the test does not look, and the check that the folder is empty would prove little. The fixture puts the old current folder back after each test.

I considered folding the OK answers into the table of bad logs, but that loop expects every read to be given up and the old log to survive. Cases with the opposite result would need a condition in each check. Separate tests keep each expectation unconditional, and two small helpers hold what they share: pressing OK with the vertical column set, and comparing a sounding's three coordinates. I leave out exact texts that the headers do not settle, such as a list of several dropped lines.

@@ -1,6 +1,7 @@
 // The flat well-log import and the station location files, with their column dialogs answered by
 // script: the log's sums and order, the depth factor and the vertical column, the preview note of a
-// long file; the stations' export read back, the counts, and the files that change nothing.
+// long file; the stations' export written and read back, the names and the counts; the files that
+// change nothing, and those with a dropped line, whose other rows the answer OK imports.
 
 #include "formats/flat/flat_stations.h"
 #include "formats/flat/flat_well_log.h"
@@ -70,6 +71,15 @@
 
 void pressOk(DialogScript& d) { d.press(kDialogButtonOk); }
 
+// OK in the log's dialog with the vertical resistivity taken from the file's third column.
+void pressOkWithVertical(DialogScript& d) { d.type(1389, "3").press(kDialogButtonOk); }
+
+void expectPlace(const SoundingRecord& sounding, float easting, float northing, float elevation) {
+  EXPECT_EQ(sounding.Easting, easting);
+  EXPECT_EQ(sounding.Northing, northing);
+  EXPECT_EQ(sounding.Elevation, elevation);
+}
+
 using testing_support::valuesOf;
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -99,6 +109,10 @@
   ASSERT_FALSE(readLog(log, write("UP.LOG", "30 200\n20 50\n10 100\n"), pressOk));
   expectNear(valuesOf(log.DEPTH), {10, 20, 30});
   expectNear(valuesOf(log.RHO), {100, 50, 200});
+  // The boundaries are those of the log as turned over: the first sample is again the top.
+  EXPECT_EQ(log.BoundaryCount, 2);
+  EXPECT_EQ(log.IBOUND(1), 1);
+  EXPECT_EQ(log.IBOUND(2), 3);
   expectNear(valuesOf(log.SCUM), {0.0f, 0.2f, 0.25f});
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 
@@ -107,6 +121,32 @@
   ASSERT_FALSE(readLog(log, write("MIXED.LOG", "10 100\n20 50\n15 200\n"), pressOk));
   EXPECT_EQ(messages(), std::vector<std::string>{"Log depths are not in order."});
   expectNear(valuesOf(log.DEPTH), {10, 20, 15});
+  expectNear(valuesOf(log.RHO), {100, 50, 200});
+  EXPECT_EQ(log.Name.trimmed(), "MIXED");
+}
+
+TEST_F(FlatLogStation, TheVerticalSumRunsFromTheTopWhicheverWayTheLogWasRecorded) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // One log in both directions, so both files must give the same record.
+  const Case cases[] = {
+      {"downward", "10 100 70\n20 50 60\n30 200 80\n"},
+      {"upward", "30 200 80\n20 50 60\n10 100 70\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WellLogRecord log;
+    ASSERT_FALSE(readLog(log, write("VERT.LOG", c.text), pressOkWithVertical));
+    expectNear(valuesOf(log.DEPTH), {10, 20, 30});
+    expectNear(valuesOf(log.RHO), {100, 50, 200});
+    expectNear(valuesOf(log.RHOV), {70, 60, 80});
+    expectNear(valuesOf(log.SCUM), {0.0f, 0.2f, 0.25f});
+    // 10 * 60 = 600, then 10 * 80 = 800 more.
+    expectNear(valuesOf(log.RCUM), {0, 600, 1400});
+  }
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
 TEST_F(FlatLogStation, DepthFactorUnitAndVerticalColumnAsChosen) {
@@ -135,6 +175,28 @@
   expectNear(valuesOf(log.RHOV), {0, 0});
   expectNear(valuesOf(log.RCUM), {0, 0});
   expectNear(valuesOf(log.DEPTH), {5, 9});
+}
+
+TEST_F(FlatLogStation, EachResistivityStandsInForTheOtherAndEmptyRowsArePassedOver) {
+  WellLogRecord log;
+  // Row 1 takes its resistivity from the vertical one, row 2 the other way round. Row 3 has
+  // neither and row 4 has no depth, so both are passed over without a question.
+  ASSERT_FALSE(readLog(log, write("FILL.LOG", "10 0 40\n20 50 -5\n30 0 0\n0 70 70\n40 200 80\n"), pressOkWithVertical));
+  EXPECT_EQ(log.SampleCount, 3);
+  expectNear(valuesOf(log.DEPTH), {10, 20, 40});
+  expectNear(valuesOf(log.RHO), {40, 50, 200});
+  expectNear(valuesOf(log.RHOV), {40, 50, 80});
+  // The last interval spans the rows passed over: 20 / 200 = 0.1 and 20 * 80 = 1600 more.
+  expectNear(valuesOf(log.SCUM), {0.0f, 0.2f, 0.3f});
+  expectNear(valuesOf(log.RCUM), {0, 500, 2100});
+  EXPECT_EQ(log.IBOUND(2), 3);
+
+  // With no vertical column nothing can stand in for a resistivity of 0.
+  ASSERT_FALSE(readLog(log, write("GAP.LOG", "10 100\n20 0\n30 200\n"), pressOk));
+  expectNear(valuesOf(log.DEPTH), {10, 30});
+  expectNear(valuesOf(log.RHO), {100, 200});
+  expectNear(valuesOf(log.SCUM), {0.0f, 0.1f});
+  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
 TEST_F(FlatLogStation, BadLogsKeepTheLogAsItWas) {
@@ -177,7 +239,26 @@
                                      "most 2 words)");
     EXPECT_EQ(log.Name.trimmed(), "GOOD");
   }
-  // A resistivity column of 0 is refused with the dialog kept; Cancel then leaves the log.
+  // An empty file is refused before the column dialog opens.
+  {
+    MessageBoxScript boxes;
+    EXPECT_TRUE(readLog(log, write("BAD.LOG", ""), pressOk));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.rfind("FILE HAS NO LENGTH:", 0), 0u) << boxes.shown()[0].text;
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(log.Name.trimmed(), "GOOD");
+  }
+  // A depth column of 0 is refused with the dialog kept, and Cancel leaves the log.
+  {
+    MessageBoxScript boxes;
+    EXPECT_TRUE(readLog(log, write("BAD.LOG", "1 2\n"), [](DialogScript& d) {
+      d.type(1077, "0").press(kDialogButtonOk).press(kDialogButtonCancel);
+    }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "The column of the depth must be 1 or more");
+    EXPECT_EQ(log.Name.trimmed(), "GOOD");
+  }
+  // A resistivity column of 0 is refused in the same way; Cancel again leaves the log.
   MessageBoxScript boxes;
   EXPECT_TRUE(readLog(log, write("BAD.LOG", "1 2\n"), [](DialogScript& d) {
     d.type(1045, "0").press(kDialogButtonOk).press(kDialogButtonCancel);
@@ -185,6 +266,54 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Column for Horizontal/Total Resistivity cannot be zero");
   EXPECT_EQ(log.Name.trimmed(), "GOOD");
+}
+
+TEST_F(FlatLogStation, ARefusedColumnIsCorrectedInTheSameDialog) {
+  WellLogRecord log;
+  // Each OK but the last meets one bad column. The dialog stays open after the message, so the
+  // next steps can put the column right.
+  ASSERT_FALSE(readLog(log, write("FIXED.LOG", "10 100\n20 50\n"), [](DialogScript& d) {
+    d.type(1077, "0").press(kDialogButtonOk);
+    d.type(1077, "1").type(1045, "0").press(kDialogButtonOk);
+    d.type(1045, "2").press(kDialogButtonOk);
+  }));
+  const std::vector<std::string> expected = {"The column of the depth must be 1 or more",
+                                             "Column for Horizontal/Total Resistivity cannot be zero"};
+  EXPECT_EQ(messages(), expected);
+  EXPECT_EQ(log.Name.trimmed(), "FIXED");
+  expectNear(valuesOf(log.DEPTH), {10, 20});
+  expectNear(valuesOf(log.RHO), {100, 50});
+}
+
+TEST_F(FlatLogStation, OkImportsTheOtherRowsOfALogWithADroppedLine) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string reason;
+  };
+  // Without its second line each file holds the same two samples; the last has them upward.
+  const Case cases[] = {
+      {"a truncated row", "5 10\n6\n7 20\n", "line 2: too few words (word 2 missing)"},
+      {"Inf", "5 10\nInf 20\n7 20\n", "line 2, word 1: not a number"},
+      {"a truncated row, upward", "7 20\n6\n5 10\n", "line 2: too few words (word 2 missing)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WellLogRecord log;
+    MessageBoxScript boxes;
+    boxes.answer(kAnswerOk);
+    ASSERT_FALSE(readLog(log, write("PART.LOG", c.text), pressOk));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].buttons, kButtonsOkCancel);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Lines not read from PART.LOG:\r\n" + c.reason + "\r\nImport the other 2 rows?");
+    EXPECT_EQ(log.Name.trimmed(), "PART");
+    EXPECT_EQ(log.SampleCount, 2);
+    EXPECT_EQ(log.IBOUND(2), 2);
+    expectNear(valuesOf(log.DEPTH), {5, 7});
+    expectNear(valuesOf(log.RHO), {10, 20});
+    expectNear(valuesOf(log.SCUM), {0.0f, 0.1f});  // (7 - 5) / 20
+  }
 }
 
 TEST_F(FlatLogStation, ALongLogTellsHowManyLinesThePreviewShows) {
@@ -200,6 +329,10 @@
   ASSERT_FALSE(readLog(log, write("LONG.LOG", text), pressOk));
   // The preview's limit must not shorten the import: all 1645 lines become samples.
   EXPECT_EQ(log.SampleCount, lines);
+  // Each line's depth is its own number, so a row lost or repeated shows up at its place.
+  const std::vector<float> depths = valuesOf(log.DEPTH);
+  ASSERT_EQ(depths.size(), static_cast<std::size_t>(lines));
+  for (int k = 1; k <= lines; ++k) ASSERT_EQ(depths[static_cast<std::size_t>(k) - 1], static_cast<float>(k)) << k;
   ASSERT_EQ(shown_.size(), 1u);
   const int shownLines = static_cast<int>(std::count(text.begin(), text.begin() + 32767, '\n'));
   EXPECT_EQ(shown_[0].texts.at(1374), "File too large to display all lines. Lines Shown:");
@@ -259,6 +392,41 @@
   // The title line of the export is not counted as an unmatched station.
   EXPECT_EQ(messages(),
             std::vector<std::string>{"    3 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched"});
+}
+
+TEST_F(FlatLogStation, TheExportWritesEverySoundingAndACancelledOneNoFile) {
+  const std::string longName = "ABCDEFGHIJKLMNOPQRSTUVWX";  // fills the 24 characters of a name
+  SoundingDatabase database = databaseOf({"W1", longName});
+  database.Soundings(1).Easting = -250.5f;
+  database.Soundings(1).Elevation = -12.5f;
+  // A file written without a folder would land in the current one, so the test looks there.
+  fs::current_path(folder_.path());
+  {
+    StandardDialogScript files;
+    files.cancelFileDialog();
+    ExportStations(database);
+    EXPECT_EQ(files.shown().size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+  const fs::path file = folder_.path() / "ALL.DAT";
+  {
+    StandardDialogScript files;
+    files.chooseFiles({file.string()});
+    ExportStations(database);
+  }
+  const std::vector<std::string> expected = {
+      "DATASET" + std::string(24, ' ') + "Easting     Northing     Elevation",
+      "W1" + std::string(22, ' ') + ",       -250.5,         10.0,        -12.5",
+      longName + ",          2.0,         20.0,        200.0",
+  };
+  EXPECT_EQ(testing_support::crlfLinesOf(file), expected);
+
+  // Read into soundings in the other order, each line still finds its own.
+  SoundingDatabase turned = databaseOf({longName, "W1"});
+  ASSERT_FALSE(readStations(turned, file, pressOk)) << ::testing::PrintToString(messages());
+  expectPlace(turned.Soundings(1), 2.0f, 20.0f, 200.0f);
+  expectPlace(turned.Soundings(2), -250.5f, 10.0f, -12.5f);
 }
 
 // A survey of thousands of names, every line finding its own sounding among them however the
@@ -302,6 +470,21 @@
        "    2 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched", 5.0f},
       {"case counts", {"Site"}, "SITE 5 6 7\n",
        "    0 Values assigned,     1 Values not assigned,     0 Duplicates,     1 Not Matched", 1.0f},
+      // A name in double quotes may hold blanks, commas and (doubled) quotes. A longer name is cut
+      // to 24 characters, as the sounding's own name is.
+      {"a quoted name with a blank", {"NORTH 1"}, "\"NORTH 1\" 5 6 7\n",
+       "    1 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched", 5.0f},
+      {"a quoted name with a comma", {"A,B"}, "\"A,B\" 5 6 7\n",
+       "    1 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched", 5.0f},
+      {"a quoted name with a quote", {"A\"B"}, "\"A\"\"B\" 5 6 7\n",
+       "    1 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched", 5.0f},
+      {"a name past 24 characters", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 5 6 7\n",
+       "    1 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched", 5.0f},
+      {"words separated by tabs", {"A"}, "A\t5\t6\t7\n",
+       "    1 Values assigned,     0 Values not assigned,     0 Duplicates,     0 Not Matched", 5.0f},
+      // A line repeating an unknown name is one more not matched, not a duplicate.
+      {"an unknown name twice", {"A"}, "D 5 6 7\nD 5 6 7\n",
+       "    0 Values assigned,     1 Values not assigned,     0 Duplicates,     2 Not Matched", 1.0f},
       {"an empty database", {}, "A 5 6 7\nB 5 6 7\n",
        "    0 Values assigned,     0 Values not assigned,     0 Duplicates,     2 Not Matched", 0.0f},
   };
@@ -346,13 +529,55 @@
   EXPECT_TRUE(readStations(database, write("S.TXT", "A 50 60 70\nB x 1 1\n"), [](DialogScript& d) {
     d.type(1269, "1").type(1270, "2").press(kDialogButtonOk);
   }));
-  // The good line for A would have set 60; the 6 from the first read shows that Cancel drops the
-  // valid rows too.
-  EXPECT_EQ(database.Soundings(1).Northing, 6.0f);
+  // The good line for A would have set 50, 60 and 70; the values left by the first read show that
+  // Cancel drops the valid rows too.
+  expectPlace(database.Soundings(1), 1.0f, 6.0f, 7.0f);
   ASSERT_EQ(cancelled.shown().size(), 1u);
   EXPECT_EQ(cancelled.shown()[0].text,
             "Lines not read from S.TXT:\r\nline 2, word 2: not a number\r\nImport the other 1 rows?");
 }
 
+TEST_F(FlatLogStation, StationColumnsAreKeptForTheNextFile) {
+  SoundingDatabase database = databaseOf({"A", "B"});
+  ASSERT_FALSE(readStations(database, write("S.TXT", "5 A 6 7\n"), [](DialogScript& d) {
+    // The easting stands before the name in this file.
+    d.type(1269, "2").type(1270, "1").press(kDialogButtonOk);
+  }));
+  expectPlace(database.Soundings(1), 5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(stateCommon().StationEastingColumn, 1);
+
+  // OK alone reads a second file of the same layout.
+  ASSERT_FALSE(readStations(database, write("T.TXT", "8 B 9 4\n"), pressOk));
+  expectPlace(database.Soundings(1), 5.0f, 6.0f, 7.0f);
+  expectPlace(database.Soundings(2), 8.0f, 9.0f, 4.0f);
+}
+
+TEST_F(FlatLogStation, OkImportsTheOtherStationsOfAFileWithADroppedLine) {
+  SoundingDatabase database = databaseOf({"A", "B", "C"});
+  {
+    MessageBoxScript boxes;
+    boxes.answer(kAnswerOk);
+    ASSERT_FALSE(readStations(database, write("S.TXT", "A 50 60 70\nB x 1 1\nC 5 6 7\n"), pressOk));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].buttons, kButtonsOkCancel);
+    EXPECT_EQ(boxes.shown()[0].text,
+              "Lines not read from S.TXT:\r\nline 2, word 2: not a number\r\nImport the other 2 rows?");
+    EXPECT_EQ(boxes.shown()[1].text,
+              "    2 Values assigned,     1 Values not assigned,     0 Duplicates,     0 Not Matched");
+    expectPlace(database.Soundings(1), 50.0f, 60.0f, 70.0f);
+    expectPlace(database.Soundings(2), 2.0f, 20.0f, 200.0f);  // as databaseOf made it
+    expectPlace(database.Soundings(3), 5.0f, 6.0f, 7.0f);
+  }
+  // A dropped line doesn't count as the first to name B, so the good line after it is no duplicate.
+  MessageBoxScript boxes;
+  boxes.answer(kAnswerOk);
+  ASSERT_FALSE(readStations(database, write("S.TXT", "A 1 2 3\nB x 1 1\nB 8 9 4\n"), pressOk));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text,
+            "    2 Values assigned,     1 Values not assigned,     0 Duplicates,     0 Not Matched");
+  expectPlace(database.Soundings(1), 1.0f, 2.0f, 3.0f);
+  expectPlace(database.Soundings(2), 8.0f, 9.0f, 4.0f);
+}
+
 }  // namespace
 }  // namespace orva
